The shipments matching tests check that the carrier ends up empty on an order that never had one, and they try label dates only well inside the date limits or just past them. They also leave open whether matching leaves the orders untouched, whether an apply can be rolled back, what a requested overwrite stores, and what happens when the same file comes in twice. Please pin these, along with a file whose columns come in another order, trimmed cells, and the statuses an apply passes over. A wrong write here damages real orders, so the tests should catch it.

The weakest check is the one on the carrier of ORD-0050. Its message says that having no carrier clears the stored one, but the setup around it only touches `ship_date` on ORD-0042 and ORD-0052. ORD-0050 probably starts with no carrier, because nothing in that setup gives it one. The check would then pass even if the apply never wrote the column. Storing USPS on ORD-0050 first makes the check mean what its message says.

With that one statement, the input is a stored carrier of USPS and a row with tracking 1ZT, which is too short to be recognised. Under the present lines the column goes from empty to empty, so a write and a skipped write look alike. Under the new lines it has to go from USPS to empty. The expected value stays the same and only the starting point changes, so the check becomes stricter without asking for other behaviour.

The date limits have a similar gap. The present lines try August 5, which is 87 days after May 10, and August 9, which is 91 days after it. An implementation that stopped at 88 or 89 days would pass both. I add August 8, exactly 90 days after May 10, which must still give ORD-0061. The matching header describes `LABEL_WINDOW` as the most days an order still waiting may precede its label, so day 90 belongs to the window.

The other order for the same email gives a second view of that edge. July 30 is 90 days after May 1, so both orders fit and the status is "ambiguous". July 31 is 91 days after May 1, so only ORD-0061 remains. At the near end, a label dated May 1 fits the order placed that day, and May 10 is the first day on which both orders fit. May 9 therefore still gives ORD-0060.

The rule for orders already marked sent is tried with one date only: a label of May 20 against an order sent on May 21. `SENT_WITHIN` is 2, so I add a label of May 19, which must still pick ORD-0062, and one of May 18, which is three days away and must not. On May 18 the two waiting orders are what is left, and the result is "ambiguous". I test only labels dated before the sending, because that is the side the present check already establishes.

These date cases use the same email and differ only in the date, so a small fixture helper, `email_label`, builds the one-row file. Writing out seven cells for each date would hide the only cell that matters. The older calls that spell out the row stay as they are, since rewriting them would add nothing to what they check.

Column positions also need a test. A program that ignored the mapping and read fixed positions would pass any file laid out as tracking, order, name, ZIP, email, date and cost. Reversing each row of the large table and matching it with a mirrored mapping exposes that. Every row must give the same status, order, note and parsed values as before. I compare against the first results instead of repeating the expected texts, so there is one place to maintain.

That second pass has a useful side effect. The first row of the table takes ORD-0042 as "new". If a call remembered its claims, the same row would turn into something else in the second call. Since the comparison covers the status, it also pins that matches which were not applied hold nothing back.

For writes I compare all orders with all their columns instead of a few chosen ones. The new `orders` helper reads the table ordered by id and returns its written form as one text. Checking single columns through `col` would catch only the changes I think of, while "writes nothing" is a claim about the whole table. The failure output is longer, which I accept because such a failure should be rare.

The read-only test uses rows that would be "new", "postage" and "overwrite", because those are the ones where a stray write is plausible. It commits the seeded data first, so `in_transaction` being false afterwards says something about the matching itself. The apply gets the opposite test: after a commit, applying must change the orders and leave a transaction open, and a rollback must bring the earlier text back. The header promises that the apply does not commit, so the decision belongs to the caller.

The present apply test passes over one conflict row and then reads only its tracking number. That row also carries a cost of 9, so I add that the postage of ORD-0045 stays empty. A separate test sends seven other statuses plus a conflict through the apply and expects no ids and unchanged orders. The "duplicate" status needs an earlier row for the same order, so it has its own test: 9400111 is stored, while 9400222 and its cost of 5 are not.

The overwrite case runs in three steps on ORD-0045, which holds 1ZOLD. Without the flag, the row is a conflict and the apply returns nothing. With it, the number becomes 1z999aa10123456784, the carrier changes from USPS to UPS and the postage becomes 9. Matching the row once more with the flag still on gives "same", because the order now holds that very number. The repeated import test checks the same idea for a "new" and a "postage" row, and a second apply has to write nothing.

The test without store tables checks mostly how its rows are matched, so I also name the orders: ORD-0042, ORD-0045 and ORD-0070. I add a row with store number 1001 as well. With the store tables dropped there is nothing that can know that number, so it has to be "unmatched" with the note "No order numbered 1001." I do not run an apply on that database, because triggers on the orders may depend on the dropped tables, and that would still have to be checked.

Finally, the cell test gives padded values for the order number, name, ZIP and email and expects each one trimmed in the result. It also reads some of them through `to_value`, where an absent order, cost or carrier must be none. The email cell holds the plain word "nobody", so it cannot match a customer. I leave out what a blank cost does to postage that is already stored, since none of the present checks settles it and a guess would pin the wrong thing.

@@ -1,6 +1,7 @@
 // Shipments matching against a seeded business: every status with its
-// note, the ladder's order, the rows' effect on later rows, a database
-// without store tables, and what an apply writes.
+// note, the ladder's order, the rows' effect on later rows, the limits on
+// a label's date, a database without store tables, and what an apply
+// writes, replaces and leaves alone.
 #include "shipping/match.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     add("woo_orders",
         {{"store_id", store}, {"woo_id", ++woo_id}, {"number", number}, {"state", "imported"}, {"order_id", order_id}});
   }
+  // The result of a file with a single label, which has only an email and a date to be matched by.
+  s::MatchResult email_label(const std::string& date) {
+    return s::match_rows(*conn, {{"1ZE", "", "", "", "ed@x.com", date, ""}}, COLS).front();
+  }
+  // Every order with all its columns as one text, so that two readings can be compared whole.
+  std::string orders() {
+    return Value(conn->execute("SELECT * FROM orders ORDER BY order_id").fetchall_values()).repr();
+  }
   // The column name is joined into the statement because a placeholder can stand only for a value.
   // The id is bound.
   Value col(const std::string& id, const std::string& c) {
@@ -184,6 +193,24 @@
   EXPECT_EQ(results[0].date, "2026-10-23");
   EXPECT_EQ(results[6].cost, 3.0) << "filled on a no-tracking row too";
 
+  // Only the mapping says which cell is which, so the same rows with their columns reversed give the
+  // same results. ORD-0042 is "new" again because the first call held nothing back.
+  const s::Columns mirrored{{"cost", 0}, {"date", 1}, {"email", 2}, {"zip", 3}, {"name", 4}, {"order", 5}, {"tracking", 6}};
+  std::vector<std::vector<std::string>> reversed;
+  for (const auto& row : rows) reversed.emplace_back(row.rbegin(), row.rend());
+  auto second = s::match_rows(*conn, reversed, mirrored);
+  ASSERT_EQ(second.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("reversed row " + std::to_string(i + 2));
+    EXPECT_EQ(second[i].status, results[i].status);
+    EXPECT_EQ(second[i].note, results[i].note);
+    EXPECT_EQ(second[i].order, results[i].order);
+    EXPECT_EQ(second[i].matched_by, results[i].matched_by);
+    EXPECT_EQ(second[i].tracking, results[i].tracking);
+    EXPECT_EQ(second[i].date, results[i].date);
+    EXPECT_EQ(second[i].cost, results[i].cost);
+  }
+
   // Overwrite turns the conflict into an overwrite with the same note.
   auto again = s::match_rows(*conn, {cases[3].row}, COLS, true);
   EXPECT_EQ(again[0].status, "overwrite");
@@ -214,6 +241,15 @@
   EXPECT_EQ(s::match_rows(*conn, {{"1ZC", "", "", "", "ed@x.com", "2026-08-05", ""}}, COLS)[0].order, "ORD-0061");
   EXPECT_EQ(s::match_rows(*conn, {{"1ZC", "", "", "", "ed@x.com", "2026-08-09", ""}}, COLS)[0].status, "unmatched");
 
+  // Both ends of the window belong to it: the day an order was placed, and the 90th day after.
+  EXPECT_EQ(email_label("2026-05-01").order, "ORD-0060");
+  EXPECT_EQ(email_label("2026-05-09").order, "ORD-0060");
+  EXPECT_EQ(email_label("2026-05-10").status, "ambiguous") << "ORD-0061 fits from its own day on";
+  // July 30 is 90 days after May 1, and August 8 is 90 days after May 10.
+  EXPECT_EQ(email_label("2026-07-30").status, "ambiguous") << "ORD-0060 fits for the last time";
+  EXPECT_EQ(email_label("2026-07-31").order, "ORD-0061");
+  EXPECT_EQ(email_label("2026-08-08").order, "ORD-0061");
+
   // An order marked sent a day after the label, without a number, wins.
   ready("ORD-0062", "C5", "", Value(), "2026-04-01");
   // Without this date the label would face three waiting orders. Being marked sent on May 21, one
@@ -222,6 +258,46 @@
   auto sent = s::match_rows(*conn, {{"1ZD", "", "Ed Fox", "", "", "2026-05-20", ""}}, COLS);
   EXPECT_EQ(sent[0].order, "ORD-0062");
   EXPECT_EQ(sent[0].matched_by, "name");
+  // Two days between the label and the sending are still close enough. Three are not, which leaves
+  // the two waiting orders to choose from.
+  EXPECT_EQ(email_label("2026-05-19").order, "ORD-0062");
+  EXPECT_EQ(email_label("2026-05-18").status, "ambiguous");
+}
+
+// Matching only says what an import would do. The rows here are the ones an apply would write, so a
+// stray write would show in the orders or as an open transaction.
+TEST_F(Matching, MatchingWritesNothing) {
+  conn->commit();
+  const std::string before = orders();
+  auto r = s::match_rows(*conn,
+                         {{"9400111", "ORD-0042", "", "", "", "", "3"},
+                          {"9400100000000000000000", "", "", "", "", "", "4.10"},
+                          {"1ZNEW", "ORD-0045", "", "", "", "", "9"}},
+                         COLS, true);
+  EXPECT_EQ(r[0].status, "new");
+  EXPECT_EQ(r[1].status, "postage");
+  EXPECT_EQ(r[2].status, "overwrite");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(orders(), before);
+}
+
+// The cells come back without the blanks around them, in the result and in its map alike.
+TEST_F(Matching, CellsComeBackTrimmed) {
+  auto r = s::match_rows(*conn, {{" 1Z6 ", " ZZZ ", " Nobody Here ", " 99999 ", " nobody ", "", ""}}, COLS)[0];
+  EXPECT_EQ(r.tracking, "1Z6");
+  EXPECT_EQ(r.order_ref, "ZZZ");
+  EXPECT_EQ(r.name, "Nobody Here");
+  EXPECT_EQ(r.zip, "99999");
+  EXPECT_EQ(r.email, "nobody");
+  const Value map = r.to_value();
+  EXPECT_EQ(map.get("row").as_int(), 2);
+  EXPECT_EQ(map.get("tracking").str(), "1Z6");
+  EXPECT_EQ(map.get("order_ref").str(), "ZZZ");
+  EXPECT_EQ(map.get("status").str(), "unmatched");
+  // What the row doesn't have is none in the map, not empty text or zero.
+  EXPECT_TRUE(map.get("order").is_none());
+  EXPECT_TRUE(map.get("carrier").is_none());
+  EXPECT_TRUE(map.get("cost").is_none());
 }
 
 // The same matching must work on a database that never had a store connected, so a missing table
@@ -233,12 +309,19 @@
                          {{"1", "ORD-0042", "", "", "", "", ""},
                           {"1ZOLD", "", "", "", "", "", ""},
                           {"2", "", "Di Eve", "30301", "", "", ""},
-                          {"3", "", "", "", "cy@x.com", "", ""}},
+                          {"3", "", "", "", "cy@x.com", "", ""},
+                          {"4", "1001", "", "", "", "", ""}},
                          COLS);
   // Direct matches by order number and by tracking number don't need the store tables.
   EXPECT_EQ(r[0].matched_by, "order number");
   EXPECT_EQ(r[1].matched_by, "tracking number");
   EXPECT_EQ(r[2].matched_by, "name and ZIP") << "no store evidence holds it back now";
+  EXPECT_EQ(r[0].order, "ORD-0042");
+  EXPECT_EQ(r[1].order, "ORD-0045");
+  EXPECT_EQ(r[2].order, "ORD-0070");
+  // Only the dropped tables knew store order 1001.
+  EXPECT_EQ(r[4].status, "unmatched");
+  EXPECT_EQ(r[4].note, "No order numbered 1001.");
   // ORD-0050 and ORD-0077 both wait for this customer, and the row has neither a date nor an order
   // number to choose by.
   EXPECT_EQ(r[3].status, "ambiguous") << "Cy Dee has two orders waiting";
@@ -251,6 +334,8 @@
   // fill in.
   conn->execute("UPDATE orders SET ship_date = '' WHERE order_id = 'ORD-0042'");
   conn->execute("UPDATE orders SET ship_date = '2026-05-02' WHERE order_id = 'ORD-0052'");
+  // A carrier left from before, which the row for ORD-0050 has to clear.
+  conn->execute("UPDATE orders SET carrier = 'USPS' WHERE order_id = 'ORD-0050'");
   auto results = s::match_rows(*conn,
                                {{"  1z999aa10123456784 ", "ORD-0042", "", "", "", "", "7,25"},
                                 {"9400100000000000000000", "", "", "", "", "", "4.10"},
@@ -274,10 +359,85 @@
   EXPECT_EQ(col("ORD-0043", "postage_cost").as_real(), 4.1);
   // The conflict row changed nothing, so the number stored before stays.
   EXPECT_EQ(col("ORD-0045", "tracking_number").str(), "1ZOLD");
+  EXPECT_TRUE(col("ORD-0045", "postage_cost").is_none()) << "the conflict row's cost of 9 isn't stored";
   EXPECT_EQ(col("ORD-0052", "ship_date").str(), "2026-05-02") << "a date already there stays";
   // 1ZT is too short to be recognised as a carrier's number, so the row has no carrier to store.
   EXPECT_TRUE(col("ORD-0050", "carrier").is_none()) << "no carrier clears the stored one";
   EXPECT_TRUE(col("ORD-0050", "postage_cost").is_none());
 }
 
+// Every status that asks for no write, except "duplicate", which needs an earlier row and has a test
+// of its own below.
+TEST_F(Matching, ApplyPassesOverTheOtherStatuses) {
+  const struct {
+    std::vector<std::string> row;
+    const char* status;
+  } cases[] = {
+      {{"9400100000000000000001", "", "", "", "", "", "4.10"}, "same"},
+      {{"1ZNEW", "ORD-0045", "", "", "", "", "9"}, "conflict"},
+      {{"1ZC", "ORD-0046", "", "", "", "", ""}, "not-ready"},
+      {{"", "ORD-0042", "", "", "", "", "3"}, "no-tracking"},
+      {{"9.40011E+21", "ORD-0042", "", "", "", "", ""}, "check"},
+      {{"1Z4", "", "", "", "ed@x.com", "2026-05-20", ""}, "ambiguous"},
+      {{"1Z5", "ZZZ", "", "", "", "", ""}, "unmatched"},
+      {{"1Z8", "", "", "", "di@x.com", "", ""}, "open-store"},
+  };
+  std::vector<std::vector<std::string>> file;
+  for (const auto& c : cases) file.push_back(c.row);
+  auto results = s::match_rows(*conn, file, COLS);
+  ASSERT_EQ(results.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(results[i].status, cases[i].status);
+  const std::string before = orders();
+  EXPECT_TRUE(s::apply_rows(*conn, results).empty());
+  EXPECT_EQ(orders(), before);
+}
+
+TEST_F(Matching, ApplyKeepsTheFirstOfTwoLabels) {
+  auto results = s::match_rows(
+      *conn, {{"9400111", "ORD-0042", "", "", "", "", ""}, {"9400222", "0042", "", "", "", "", "5"}}, COLS);
+  ASSERT_EQ(results[1].status, "duplicate");
+  EXPECT_EQ(s::apply_rows(*conn, results), (std::vector<std::string>{"ORD-0042"}));
+  EXPECT_EQ(col("ORD-0042", "tracking_number").str(), "9400111");
+  EXPECT_TRUE(col("ORD-0042", "postage_cost").is_none()) << "the second label's cost isn't stored";
+}
+
+TEST_F(Matching, ApplyReplacesANumberWhenAsked) {
+  conn->execute("UPDATE orders SET carrier = 'USPS' WHERE order_id = 'ORD-0045'");
+  const std::vector<std::vector<std::string>> file{{"1z999aa10123456784", "ORD-0045", "", "", "", "", "9"}};
+  EXPECT_TRUE(s::apply_rows(*conn, s::match_rows(*conn, file, COLS)).empty());
+  EXPECT_EQ(col("ORD-0045", "tracking_number").str(), "1ZOLD");
+
+  EXPECT_EQ(s::apply_rows(*conn, s::match_rows(*conn, file, COLS, true)), (std::vector<std::string>{"ORD-0045"}));
+  EXPECT_EQ(col("ORD-0045", "tracking_number").str(), "1z999aa10123456784");
+  EXPECT_EQ(col("ORD-0045", "carrier").str(), "UPS") << "the carrier goes with the new number";
+  EXPECT_EQ(col("ORD-0045", "postage_cost").as_real(), 9.0);
+  // The order now holds this very number, so there is nothing left to overwrite.
+  EXPECT_EQ(s::match_rows(*conn, file, COLS, true)[0].status, "same");
+}
+
+// The apply leaves the commit to its caller, who can still take the whole import back.
+TEST_F(Matching, ApplyCanBeRolledBack) {
+  conn->commit();
+  const std::string before = orders();
+  auto results = s::match_rows(*conn, {{"9400111", "ORD-0042", "", "", "", "", "3"}}, COLS);
+  EXPECT_EQ(s::apply_rows(*conn, results).size(), 1u);
+  EXPECT_TRUE(conn->in_transaction());
+  EXPECT_NE(orders(), before);
+  conn->rollback();
+  EXPECT_EQ(orders(), before);
+}
+
+TEST_F(Matching, TheSameFileAgainWritesNothing) {
+  const std::vector<std::vector<std::string>> file{{"1z999aa10123456784", "ORD-0042", "", "", "", "", "7,25"},
+                                                   {"9400100000000000000000", "", "", "", "", "", "4.10"}};
+  EXPECT_EQ(s::apply_rows(*conn, s::match_rows(*conn, file, COLS)),
+            (std::vector<std::string>{"ORD-0042", "ORD-0043"}));
+  const std::string before = orders();
+  auto again = s::match_rows(*conn, file, COLS);
+  EXPECT_EQ(again[0].status, "same");
+  EXPECT_EQ(again[1].status, "same");
+  EXPECT_TRUE(s::apply_rows(*conn, again).empty());
+  EXPECT_EQ(orders(), before);
+}
+
 }  // namespace
